The bulk test for tidewick-admin's "hands" command sends only valid hands, so a long run containing malformed lines is never checked. Only one short run with two bad lines covers how "hands" numbers and quotes a bad line, and an unknown card or too many cards never reach that command. Please cover a large run that mixes good hands with hands that are too short, too long, contain a repeated card or contain an unknown card. Check each output line, the exit status and the malformed count. The existing checks must stay as strict as they are.

The bulk test builds each input line by dealing 5 + random() % 3 cards from a list of 52 that it shuffles as it goes, so every line holds five, six or seven different cards. It then adds Answer(line.c_str()) to the expected text and requires the program to finish with status 0. That is a good check of the answers, but it cannot say anything about malformed lines, because the generator never makes one.

The gap matters because "hands" does more with a bad line than "hand" does with a bad card. It writes an error line in the place of the answer, puts the line number and the quoted text into it, carries on with the next line and reports a total on the error stream. A line counter that drifts, or an answer shifted by one line after an error, is the kind of fault that shows up in a long mixed run and is easy to miss in a run of four lines.

The short run that exists pins the format well. Its expected output contains "error: line 2: card As given twice: \"As As Kd Qd Jd\"" and the matching text for an empty line 3, and its error text must contain "2 of 4 hands malformed". That gives me the rule for an error line: the prefix "error: line ", the number counted from 1, the parser's reason, and then the input text in quotes.

Answer cannot produce that form today. For "As As Kd Qd Jd" it returns "error: " followed by the parser's message, which is "error: card As given twice". If I fed that line to the bulk comparison as it stands, the expected text would lack both the number and the quoted line, and the test would fail although the program is right.

So I give Answer a second parameter, lineNumber, with a default of 0. With 0 it returns exactly what it returns now, so calls that pass just the hand keep their results. With 2 it returns "error: line 2: card As given twice: \"As As Kd Qd Jd\"" for the same hand. A valid hand ignores the number, because "hands" prints a plain answer line for it: "5c 4d 3h 2s Ac" gives "5 15 11111 Straight" either way.

I considered writing the error line inside the new bulk test instead. That would put a second call of ParseHandText beside the one in Answer, with its own arrays and its own error string, and the two could come to disagree. Answer is already the place that decides between an answer and a failure, so the form of the failure belongs there too.

The dealing code has to be shared, since both bulk tests need random valid hands. I move it into a helper, HandLine, which takes the generator and the number of cards. The present bulk test still draws its count first and then calls the helper, which makes the same random() calls in the same order, so that test sends the same hands as before. Its requirement of status 0 also stays, and this is why I add a separate test and do not mix bad lines into the existing one: a run with malformed lines must end with status 1.

A second helper, MalformedLine, spoils a line in one of four ways. Too few cards means zero to four of them, so the empty line is among the possibilities. Too many means eight. For a repeated card it deals a normal hand of five to seven and overwrites the last card with the first, so the number of cards is still acceptable and the repetition is the only fault.

For an unknown card it replaces the rank letter of one of the first five cards with X, which is not a rank letter the parser accepts. Each card takes two characters and a space, so the rank letters stand at multiples of three, and the index 3 * (random() % 5) always falls on one of them, even in the shortest hand of five. The suit letter stays in place, so the line still looks like a hand apart from that one character.

In the new test about one line in four is malformed, and the four kinds take turns by malformed % 4. Choosing the kind at random would very likely reach all of them too, but taking turns guarantees it once there are four bad lines. While building the expected text, the test also asserts that Answer starts with "error:" exactly when the line was meant to be malformed. Without that, a mistake in the generator could quietly turn the bad lines back into valid hands and the test would check less than it claims.

After the run the test looks at three things. The exit status must be 1, the output must equal the expected text in full, and the error text must contain the count in the form "N of 20000 hands malformed", with N taken from the test's own counter. The output comparison goes inside EXPECT_TRUE, as in the present bulk test, so a failure does not print two texts of 20000 lines.

Since the bulk tests take their expected text from Answer, the numbered form needs fixed cases of its own. I pin the two error texts that the short program run already expects, for the repeated card at line 2 and the empty hand at line 3, and one valid hand with a number. If Answer built the wrong form, those literal strings would show it directly, without the program being involved.

I also add a small run of "hands" with a straight, then a hand ending in Xs, then a hand of eight cards. The short run covers neither of these last two reasons, and three lines are much easier to read after a failure than 20000. Here I compare with Answer at lines 2 and 3 and do not spell the messages out, because I am not certain that the parser's text for these two reasons ends where I would end it. The status must be 1 and the error text must contain "2 of 3 hands malformed".

I keep carriage returns, tabs and stray bytes out of the malformed lines. How the program quotes a bad line that ends in a carriage return does not follow from the checks I know, and a test should not invent a rule for it. The comment at the top of the file speaks of a single bulk test that relies on the fixed cases, so it needs to speak of two and mention the malformed lines. The program itself needs no change, because the new checks follow from the format that the short run already requires.

@@ -3,8 +3,9 @@
  * into the test, and through the admin program run as a child process. The direct tests use fixed
  * cases, a round trip of the 52 cards and randomly edited lines. The process tests feed arguments
  * or standard input from a scratch folder and look at exit status, output and error text. The bulk
- * test joins the two, taking the in-process answers as the expected output of the program, so it
- * relies on the fixed cases to show that those answers are right.
+ * tests, one with valid hands and one with malformed lines among them, join the two. They take the
+ * in-process answers as the expected output of the program, so they rely on the fixed cases to
+ * show that those answers are right.
  */
 #include "poker/HandEvaluator.h"
 #include "poker/HandText.h"
@@ -63,16 +64,54 @@
 }
 
 // Gives the line the program should print for a hand, without the line end. A parse failure
-// becomes "error: " and the parser's message, so one string comparison covers both outcomes.
-std::string Answer(const char* hand)
+// becomes "error: " and the parser's message, so one string comparison covers both outcomes. With
+// a line number, counted from 1, a failure takes the form of the "hands" command, which names the
+// line and quotes its text.
+std::string Answer(const char* hand, int lineNumber = 0)
 {
     CardCode cards[kMaxHandCards];
     int32_t count = 0;
     std::string error;
     if (!ParseHandText(hand, std::strlen(hand), cards, count, error))
-        return "error: " + error;
+    {
+        if (lineNumber == 0)
+            return "error: " + error;
+        return "error: line " + std::to_string(lineNumber) + ": " + error + ": \"" + hand + "\"";
+    }
     char line[64];
     FormatHandAnswer(cards, count, line, sizeof(line));
+    return line;
+}
+
+// Deals `count` different cards and writes them with one space between them.
+std::string HandLine(std::mt19937& random, int32_t count)
+{
+    std::vector<int32_t> deck(52);
+    for (int32_t i = 0; i < 52; ++i)
+        deck[i] = i;
+    std::string line;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // This is a shuffle that stops after the cards needed: position i takes one of the 52 - i
+        // cards not yet dealt, so no card appears twice in a hand.
+        std::swap(deck[i], deck[i + int32_t(random() % uint32_t(52 - i))]);
+        line += (i ? " " : "") + CardText(MakeCard(deck[i] / 13, deck[i] % 13));
+    }
+    return line;
+}
+
+// Writes a line that is not a hand, for one of four reasons picked by `kind` (0 to 3).
+std::string MalformedLine(std::mt19937& random, int kind)
+{
+    if (kind == 0) // too few cards, down to an empty line
+        return HandLine(random, int32_t(random() % 5));
+    if (kind == 1) // one card too many
+        return HandLine(random, 8);
+    std::string line = HandLine(random, 5 + int32_t(random() % 3));
+    if (kind == 2) // the last card is the first one again
+        line.replace(line.size() - 2, 2, line.substr(0, 2));
+    else // a card takes two letters and a space, and no card has the rank X
+        line[3 * (random() % 5)] = 'X';
     return line;
 }
 
@@ -134,6 +173,10 @@
     EXPECT_EQ(CardText(MakeCard(1, 1)), "2d");
     // A code outside the deck must still give printable text.
     EXPECT_EQ(CardText(0x4F), "??");
+    // A line number changes the form of an error but not the answer for a good hand.
+    EXPECT_EQ(Answer("As As Kd Qd Jd", 2), "error: line 2: card As given twice: \"As As Kd Qd Jd\"");
+    EXPECT_EQ(Answer("", 3), "error: line 3: a hand needs 5 to 7 cards, this one has 0: \"\"");
+    EXPECT_EQ(Answer("5c 4d 3h 2s Ac", 4), "5 15 11111 Straight");
 }
 
 // Mutated hand lines never crash the parser, and whatever it accepts is a hand of 5 to 7
@@ -242,6 +285,14 @@
                          "5 15 11111 Straight\n");
     EXPECT_NE(mixed.err.find("2 of 4 hands malformed"), std::string::npos) << mixed.err;
 
+    // An unknown card and a card too many are reported in the same form.
+    const std::string unknown = "As Ks Qs Js Xs", crowded = "As Ks Qs Js Ts 2c 3d 4h";
+    SRun others = RunAdmin(scratch, "hands", "5c 4d 3h 2s Ac\n" + unknown + "\n" + crowded + "\n");
+    EXPECT_EQ(others.status, 1);
+    EXPECT_EQ(others.out, "5 15 11111 Straight\n" + Answer(unknown.c_str(), 2) + "\n" +
+                              Answer(crowded.c_str(), 3) + "\n");
+    EXPECT_NE(others.err.find("2 of 3 hands malformed"), std::string::npos) << others.err;
+
     SRun extra = RunAdmin(scratch, "hands something", "");
     EXPECT_EQ(extra.status, 2);
 }
@@ -255,17 +306,7 @@
     for (int h = 0; h < 20000; ++h)
     {
         int32_t count = 5 + int32_t(random() % 3);
-        std::vector<int32_t> deck(52);
-        for (int32_t i = 0; i < 52; ++i)
-            deck[i] = i;
-        std::string line;
-        for (int32_t i = 0; i < count; ++i)
-        {
-            // This is a shuffle that stops after the cards needed: position i takes one of the 52
-            // - i cards not yet dealt, so no card appears twice in a hand.
-            std::swap(deck[i], deck[i + int32_t(random() % uint32_t(52 - i))]);
-            line += (i ? " " : "") + CardText(MakeCard(deck[i] / 13, deck[i] % 13));
-        }
+        std::string line = HandLine(random, count);
         input += line + "\n";
         expected += Answer(line.c_str()) + "\n";
     }
@@ -277,3 +318,30 @@
     // report on two texts of 20000 lines.
     EXPECT_TRUE(run.out == expected) << "answers differ from the evaluator";
 }
+
+// Malformed lines in a bulk run are reported in place under their own line number, and the hands
+// around them keep their answers.
+TEST(AdminHand, BulkRunReportsMalformedLines)
+{
+    CScratchFolder scratch;
+    std::mt19937 random(41);
+    std::string input, expected;
+    int malformed = 0;
+    for (int h = 0; h < 20000; ++h)
+    {
+        bool bad = random() % 4 == 0;
+        // The four kinds take turns, so each of them is sure to occur.
+        std::string line = bad ? MalformedLine(random, malformed % 4) : HandLine(random, 5 + int32_t(random() % 3));
+        malformed += bad ? 1 : 0;
+        std::string answer = Answer(line.c_str(), h + 1);
+        // This guards the test itself: a line must be malformed exactly when it was meant to be.
+        ASSERT_EQ(answer.compare(0, 6, "error:") == 0, bad) << line;
+        input += line + "\n";
+        expected += answer + "\n";
+    }
+    SRun run = RunAdmin(scratch, "hands", input);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out == expected) << "answers or error lines differ from the parser and evaluator";
+    std::string summary = std::to_string(malformed) + " of 20000 hands malformed";
+    EXPECT_NE(run.err.find(summary), std::string::npos) << run.err;
+}
